When the text scene test finds something wrong with the captured frame, the picture is already gone. The test deletes its temporary directory as soon as it has loaded the image, before the first check on it, so a failed check leaves only numbers and no frame to look at. Please have a failing run keep its directory, holding the picture, if one was saved, and whatever the program printed, and tell the developer where it is. A passing run should still leave nothing behind in the temporary directory. What the test checks should stay as it is.

The test creates a directory under the system's temporary path, runs prog_text_scene through orbtest::RunProgram with that directory as the call's last argument, loads text_scene.png from it and then calls fs::remove_all(dir). That call stands directly before ASSERT_EQ on image.size(), so the file on disk is gone before any property of the picture is examined. For a test whose subject is a rendered frame, this discards the most useful evidence exactly when it is needed.

The early exit has the opposite fault. If the program's output lacks the CAPTURED line, ASSERT_NE returns from the test body before fs::remove_all is reached. The directory then stays in the temporary path, but no message says so. Whether the files survive therefore depends on which check fails, and neither outcome is helpful.

The decision to keep or remove has to be made when the test body ends, on every way out of it. A plain removal at the bottom of the function would not do, because an ASSERT macro returns early and would skip it. I prefer a small class in the anonymous namespace, CaptureDir, whose constructor clears and creates the directory and whose destructor decides its fate. An environment variable that asks for the files to be kept would be an alternative, but the developer would have to run the test again, and a rendering fault that comes and goes may not show up the second time.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. That is not enough for an exception: GoogleTest records one only after the stack has been unwound, so HasFailure() can still be false while the destructor runs. I therefore also test std::uncaught_exceptions() > 0. This matters because the later code probably looks up rectangles in the parsed output in a way that throws when a line is missing.

The picture alone is hard to judge without the rectangles the program reports, since the checks are made against those. I write result.out and result.err to output.txt in the same directory right after the run, before the first check. Even a run that never prints CAPTURED then leaves something to read. Writing the file on every run is simpler than passing the text to the destructor, and a passing run removes it with the rest.

Take process id 4242 and a temporary path of /tmp, so the directory is /tmp/orb_text_scene_4242. Suppose the picture comes out as 640 x 480. Today the directory is deleted, then ASSERT_EQ reports that the size is not 800 x 600, and there is no file to open. With CaptureDir the same assertion fails and returns, the destructor sees the failure, and it prints that path, where text_scene.png and output.txt remain. When every check passes, HasFailure() is false and no exception is in flight, so the directory is removed as before, only at the end of the test instead of before the size check.

Some details need care. The directory object is declared before the engine and the image, so it is destroyed after them. Removal in the destructor uses the std::error_code overload, because a destructor must not throw; a directory that cannot be deleted therefore no longer makes the test fail, which I accept since that says nothing about text rendering. The constructor still clears leftovers from an earlier process with the same id. Copying is deleted, as two owners would both try to remove the directory.

All existing expectations keep their conditions and messages, and the image is loaded from the same file name. A separate test for the keeping behaviour would need a test that fails on purpose, which is more machinery than this helper deserves. To try it by hand, I would temporarily expect a wrong image size and confirm that the printed directory holds both files, then restore the size and confirm that the directory is gone after a passing run.

@@ -1,9 +1,13 @@
 // One frame of text drawn by prog_text_scene and saved by the engine's screen capture: ink in every glyph box
 // and none between them, an orange cat, the tinted icon, the overflowing area text and the print overlay.
 #include <gtest/gtest.h>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include "graphics/GraphicsTestSupport.hpp"
 #include "foundation/Unicode.hpp"
@@ -58,14 +62,45 @@
 	{
 		return !Near(c, SceneBackground, 3);
 	}
+
+	// The directory the program saves its picture in, empty at first. It goes at the end of the test, unless the
+	// test has failed: then it stays for a look at the picture, and its path is printed.
+	class CaptureDir
+	{
+	public:
+		explicit CaptureDir(const fs::path& path) : m_path{path}
+		{
+			fs::remove_all(m_path);
+			fs::create_directories(m_path);
+		}
+		~CaptureDir()
+		{
+			// An exception on its way out of the test is not yet recorded as a failure here.
+			if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+			{
+				std::cout << "The files of the failed run are kept in " << m_path.string() << std::endl;
+				return;
+			}
+			std::error_code ignored;
+			fs::remove_all(m_path, ignored);
+		}
+		CaptureDir(const CaptureDir&) = delete;
+		CaptureDir& operator=(const CaptureDir&) = delete;
+
+		[[nodiscard]] const fs::path& path() const { return m_path; }
+
+	private:
+		fs::path m_path;
+	};
 } // namespace
 
 TEST(TextScene, OneFrameOfTextEmojiIconsAndPrintedLines)
 {
-	const fs::path dir = fs::temp_directory_path() / ("orb_text_scene_" + std::to_string(::getpid()));
-	fs::remove_all(dir);
-	fs::create_directories(dir);
-	const auto result = orbtest::RunProgram(std::string{ORB_PROGRAM_DIR} + "/prog_text_scene", {}, 120, dir.string());
+	const CaptureDir dir{fs::temp_directory_path() / ("orb_text_scene_" + std::to_string(::getpid()))};
+	const auto result =
+	    orbtest::RunProgram(std::string{ORB_PROGRAM_DIR} + "/prog_text_scene", {}, 120, dir.path().string());
+	// Beside the picture, the boxes that the checks below hold it against.
+	std::ofstream{dir.path() / "output.txt"} << result.out << result.err;
 	EXPECT_EQ(result.exitCode, 0) << result.err;
 	ASSERT_NE(result.out.find("CAPTURED\n"), std::string::npos) << result.out << result.err;
 	EXPECT_NE(result.out.find("CAT_MIPPED 1\n"), std::string::npos) << result.out;
@@ -73,8 +108,7 @@
 
 	test::LoggedEngine engine;
 	detail::Engine<IOrbakImageFormat>()->init();
-	const Image image{Unicode::Widen((dir / "text_scene.png").string())};
-	fs::remove_all(dir);
+	const Image image{Unicode::Widen((dir.path() / "text_scene.png").string())};
 	ASSERT_EQ(image.size(), (Point{800, 600}));
 
 	// The greeting: yellow ink in each of its eight glyph boxes, nothing around them on its line.
